The composer suite is supposed to pin the 3840 x 2160 viewport, but a composer that gets it wrong can still pass. The smaller-target test samples only row 100, so a viewport cut to the target's height gives the same colours. The binding test checks the viewport's size but not its origin, and its second case can inherit a correct viewport from the first. Make the suite fail when the viewport's origin or size is wrong, including after a release, after a frame render and for smaller targets of more than one height. Keep the existing checks.

The test `ComposerIntoASmallerTargetKeepsTheFullViewport` promises more than it verifies. It composes into a 1920 x 1080 target and looks at three pixels, all on row 100. It never queries `GL_VIEWPORT`, so the name of the test rests entirely on those three colours.

Row 100 cannot tell the right height from a wrong one. In a picture 2160 rows high, the lower colours end at row 1080. If the composer took the target's height and used 3840 x 1080, they would end at row 540 instead. Row 100 lies below both limits, so the test passes either way. The width is better covered: with a 1920-wide viewport each third would be 640 columns, and column 1180 would fall into the second source rather than the first.

Row 1000 separates the two heights. The sources are 8 texel rows with nearest filtering, and with the correct viewport row 1000 maps to about 1000.5 / 2160 * 8 = 3.7, which is texel row 3 and therefore a lower colour. With a height of 1080 it maps to about 7.4, which is texel row 7 and an upper colour. At (100, 1000) the test then expects `kSources[0].lowerRight` and would get `kSources[0].upperRight`, so it fails as it should.

A 1080-row target can only ever show lower colours, so I also want one that reaches past the middle of the picture. With a height of 1300, row 1000 must still be lower and row 1200 must be upper, since 1200.5 / 2160 * 8 is about 4.4. That places the colour change between those two rows. A viewport that followed the target would change colour at row 650 and fail at row 1000. Running both heights through the same loop also shows that the viewport does not depend on the target's size.

The binding test has a different hole. It reads all four viewport values but compares only `viewport[2]` and `viewport[3]`. The origin goes unchecked, and the sampled pixels are too coarse to make up for it. Take a 3840 x 2160 viewport placed at (80, 60) and the three points of the smaller-target test: (100, 100) shows picture point (20, 40), (1180, 100) shows (1100, 40) and (1380, 100) shows (1300, 40). Each of these has the expected colour, so a shifted picture is accepted today. Comparing `viewport[0]` and `viewport[1]` with 0 closes that, and 0 is the right value because a smaller target is documented to hold the lower left of the picture.

The same test also runs two cases in a row, and nothing between them resets the viewport explicitly. Unless `makeOutputTexture` or `readTexture` changes it, which I would still have to check, the "host's own" case starts with the viewport that the "default framebuffer" case left. A composer that set its viewport only once would then satisfy both cases. Setting a deliberately unsuitable viewport, origin (7, 5) and size 64 x 32, just before the call makes the comparison depend on that call alone.

I prefer two small helpers to repeated queries: `setForeignViewport` for the unsuitable starting state and `expectFullViewport` for the four comparisons. The alternative is to sample pixels right at the borders of the thirds, which would catch a shift as well. That would tie the suite to how the composer's quad edges round to pixels, which is a stricter demand than the viewport contract, and a failure there would not say what is wrong. Querying the state names the wrong number directly, while the pixels on rows 1000 and 1200 confirm that the drawing really used it.

The composition after `releaseComposer` deserves the same treatment. It runs on a new framebuffer, and a composer that tied its viewport set-up to the first creation of that framebuffer could go unnoticed, because the earlier composition in the test leaves a suitable viewport behind. I set the foreign viewport before `composeSideBySide(second)` and compare afterwards.

In the frame-render test I do not set a foreign viewport, because its point is to compose over whatever state the render leaves. That render is 256 x 128, so its viewport is probably not the composer's. Checking the result after the composition is enough there. In every place the viewport comparison comes before `readTexture`, so the read-back cannot influence the values.

All the existing expectations survive: the width and height comparisons move into `expectFullViewport`, and the three pixels on row 100 remain for the 1080-row target and are repeated for the 1300-row one. The new expectations ask only for what the composer already declares, namely a full 3840 x 2160 viewport whatever the target's size, so they should hold for the composer as it stands. The composer leaves its viewport set after each call today, and these tests keep relying on that.

@@ -61,6 +61,21 @@
     }
 }
 
+// A viewport that no composition wants, so that a right one afterwards is the composer's work.
+void setForeignViewport() {
+    glViewport(7, 5, 64, 32);
+}
+
+// The whole picture from the target's lower left corner, whatever the target's size.
+void expectFullViewport() {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 3840);
+    EXPECT_EQ(viewport[3], 2160);
+}
+
 TEST_F(EngineTest, ComposerMirrorsEachThirdAndGivesBackTheBinding) {
     std::vector<Texture> sources;
     for (const auto& s : kSources) sources.push_back(makeSource(s));
@@ -77,15 +92,14 @@
         Texture target = testing::makeOutputTexture(3840, 2160);
         const uint32_t names[4] = {sources[0].get(), sources[1].get(), sources[2].get(), target.get()};
         glBindFramebuffer(GL_FRAMEBUFFER, c.hostBinding);
+        setForeignViewport();  // not the one the case before left
         composeSideBySide(names);
 
-        GLint binding = -1, viewport[4] = {}, texture = 0;
+        GLint binding = -1, texture = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         EXPECT_EQ(static_cast<GLuint>(binding), c.hostBinding);
-        EXPECT_EQ(viewport[2], 3840);
-        EXPECT_EQ(viewport[3], 2160);
+        expectFullViewport();
         EXPECT_EQ(static_cast<GLuint>(texture), sources[2].get());
         // one framebuffer for the life of the process
         if (firstName == 0) firstName = composerFramebufferName();
@@ -113,7 +127,9 @@
 
     Texture again = testing::makeOutputTexture(3840, 2160);
     const uint32_t second[4] = {names[0], names[1], names[2], again.get()};
+    setForeignViewport();
     composeSideBySide(second);
+    expectFullViewport();
     EXPECT_TRUE(glIsFramebuffer(composerFramebufferName()));
     expectComposed(testing::readTexture(again.get(), 3840, 2160));
     releaseComposer();
@@ -132,6 +148,7 @@
     Texture target = testing::makeOutputTexture(3840, 2160);
     const uint32_t names[4] = {sources[0].get(), sources[1].get(), sources[2].get(), target.get()};
     composeSideBySide(names);
+    expectFullViewport();
     expectComposed(testing::readTexture(target.get(), 3840, 2160));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -140,13 +157,29 @@
 TEST_F(EngineTest, ComposerIntoASmallerTargetKeepsTheFullViewport) {
     std::vector<Texture> sources;
     for (const auto& s : kSources) sources.push_back(makeSource(s));
-    Texture target = testing::makeOutputTexture(1920, 1080);
-    const uint32_t names[4] = {sources[0].get(), sources[1].get(), sources[2].get(), target.get()};
-    composeSideBySide(names);
-    const auto rgba = testing::readTexture(target.get(), 1920, 1080);
-    expectPixel(rgba, 1920, 100, 100, kSources[0].lowerRight);
-    expectPixel(rgba, 1920, 1180, 100, kSources[0].lowerLeft);
-    expectPixel(rgba, 1920, 1380, 100, kSources[1].lowerRight);
+    struct Case { const char* name; int height; };
+    const Case cases[] = {{"up to the middle row", 1080}, {"past the middle row", 1300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture target = testing::makeOutputTexture(1920, c.height);
+        const uint32_t names[4] = {sources[0].get(), sources[1].get(), sources[2].get(), target.get()};
+        setForeignViewport();
+        composeSideBySide(names);
+        expectFullViewport();
+        const auto rgba = testing::readTexture(target.get(), 1920, c.height);
+        // The lower colours reach row 1080; in a viewport of the target's height they would
+        // end below row 1000.
+        for (int y : {100, 1000}) {
+            expectPixel(rgba, 1920, 100, y, kSources[0].lowerRight);
+            expectPixel(rgba, 1920, 1180, y, kSources[0].lowerLeft);
+            expectPixel(rgba, 1920, 1380, y, kSources[1].lowerRight);
+        }
+        if (c.height > 1200) {
+            expectPixel(rgba, 1920, 100, 1200, kSources[0].upperRight);
+            expectPixel(rgba, 1920, 1180, 1200, kSources[0].upperLeft);
+            expectPixel(rgba, 1920, 1380, 1200, kSources[1].upperRight);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
